A tag filled on its own with SetRaw takes far more memory than it needs. Its attribute storage is sized from the length of the raw text, not from the attributes written there, so one long quoted value reserves room for hundreds of attributes. The working list used for splitting also stays allocated as long as the tag lives. Please make a tag's storage follow what its text contains, and size the bytes of a tag or a lone attribute by its real names. The fields must come out exactly as today, and the parser must not do extra scanning per tag.

THTMLTag::SetRaw calls OwnStore with raw.size() / 2 as the number of attributes to expect, and OwnStore adds one to that. This is a safe upper bound, since an attribute takes at least one character plus the space before it. However, it is only close to the truth for a tag made of one-letter attributes. Real tags spend most of their length on values, so the bound is usually far too high.

The bound is not a harmless hint either. TPool allocates a block for the larger of its block size and the number of objects requested, and it does so on the first Make. A single attribute is therefore enough to allocate the whole guess, and the block stays with the tag through FOwn. Each slot is a full THTMLParam, so this costs many times the raw text itself.

Two smaller excesses come with it. OwnStore reserves 2 * raw.size() + 16 bytes for every kind of object, although a tag or an attribute needs a second copy only of its names, never of its values. Build also collects the attributes in store.Scratch, whose capacity grows through push_back. For the parser, one such vector serves every tag, which is sensible. For a tag filled on its own, the vector sits in that tag's private store and is never used again after Build returns.

Take an img tag with one src attribute whose quoted value has 1000 characters. The raw text is 1010 bytes long. Today OwnStore asks for a byte block of 2036 and an attribute block of 506 slots, of which one is used. Measured from the content, the text needs 1010 bytes plus 3 for img and 3 for src. With the slack of 16 this gives a block of 1032 bytes, and one attribute slot.

For the attribute block, no count is needed at all. Build already calls Make once, with the exact number of parts, so a pool whose block size is 1 allocates exactly that many slots. OwnStore can therefore lose its second parameter and always pass 1. A lone attribute or a text never calls Make on its own store, so nothing changes for them there.

The bytes do need a measurement before the store exists. If the first block is too small, the arena moves on to a further block of at least 64 KiB, which would be worse than the present excess. So I want a small pass that adds up the raw length, the tag name and each attribute name, and also counts the attributes. I keep the 16 spare bytes as slack, and a wrong estimate would cost only memory, because the arena grows when it has to.

That pass has to agree exactly with Build on where attributes begin and end, so both should use the same NextParam. At present NextParam returns an empty text for every extra space and leaves the caller to drop it, which would mean repeating that check in the measuring loop. It is cleaner if NextParam skips the leading spaces itself, takes the attribute off the front of the remaining text, and returns false once only spaces are left. The scanning loop in the middle, with its handling of quotes, can stay as it is. The cut between the tag name and the rest is shared in the same way through a small SplitTag, so the rule that only 0x20 ends the name is written once.

I considered splitting the caller's text first and then moving the resulting views over to the copied bytes, which would save the second scan. But that means pointer arithmetic on every view, including values that are probably default-constructed when there is no equals sign. Scanning a tag twice is simpler and stays linear. Only SetRaw pays for it: the parser calls Build directly with its own store, so a parsed page still sees one scan per tag.

Once the count is known, SetRaw can reserve Scratch for exactly that many parts, so the vector does not overshoot while it is filled. After Build the list is dead weight and should go. Calling clear() would keep the capacity, and assigning an empty brace list can keep it too, so I swap it with an empty temporary. Build itself must not release it, because the parser relies on reusing the same vector.

The lone attribute and the text need their own sizes once OwnStore takes a byte count. For THTMLParam the name is everything before the first equals sign, or the whole text without one, so the raw length plus that prefix is enough. THTMLText::Build reserves raw.size() bytes for the decoded output before it knows how much it will use, so a text still has to ask for twice its raw length. Its request stays at 2 * raw.size() + 16.

The awkward inputs are the quoted ones. For p a=x" "y b, which is 11 bytes long, the space between the two quotes belongs to the first attribute, so the attributes are a=x" "y and b. The present code asks for 38 bytes and 6 slots. The new request is 11 plus one byte each for p, a and b, plus 16, which makes 30 bytes and 2 slots. Raw, Name, Value and the order of Params are the same in both cases.

Other cases follow from the same loop. An unterminated quote still runs to the end of the text. If the first equals sign lies inside quotes, NextParam still finds it with a search over the whole attribute, and the measured name uses that same offset. A tag without a space has an empty rest, so Build reaches the check for empty parts and returns with Params empty, as it does now. Trailing spaces only make NextParam return false. Filling a tag from its own Raw still works too, because the text is measured and copied before the old store is replaced.

The existing checks on names, values, runs of spaces and odd quotes should pass as they stand, and they are the main guard on the reworked NextParam. A test worth adding would fill a tag that has one very long quoted value and then a dense tag of one-letter attributes, and compare every field with the expected parts. The saving itself is harder to pin down, since the store is private. A test that counts the bytes requested from operator new during SetRaw could bound it, but I would keep that bound loose so it does not depend on the standard library's own allocations.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// The storage of an object filled on its own: its raw text, room for the
-// upper-cased names and the decoded text, and its attributes.
-std::unique_ptr<THTMLStore> OwnStore(std::string_view raw, std::size_t params) {
-  return std::make_unique<THTMLStore>(2 * raw.size() + 16, params + 1);
+// The storage of an object filled on its own. bytes: what its raw text, its
+// upper-cased names and its decoded text take together at most. A tag makes
+// all its attributes at once, so with a block size of 1 the pool allocates
+// exactly as many as there are.
+std::unique_ptr<THTMLStore> OwnStore(std::size_t bytes) {
+  return std::make_unique<THTMLStore>(bytes + 16, 1);
 }
 
-// A space inside double quotes belongs to the attribute; every double quote
-// toggles that state. Returns the attribute text that starts at *pos and
-// moves *pos past it and past one space after it. *eq: the offset of its
-// first "=" in it, or npos.
-std::string_view NextParam(std::string_view rest, std::size_t* pos, std::size_t* eq) {
-  const char* const first = rest.data() + *pos;
-  const char* const end = rest.data() + rest.size();
+// Takes the next attribute off the front of *rest, together with the spaces
+// before it; false when only spaces are left. A space inside double quotes
+// belongs to the attribute; every double quote toggles that state. *text: the
+// attribute, never empty. *eq: the offset of the first "=" in it, or npos.
+bool NextParam(std::string_view* rest, std::string_view* text, std::size_t* eq) {
+  const std::size_t start = rest->find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  const char* const first = rest->data();
+  const char* const end = first + rest->size();
   const char* p = first;
   const char* equals = nullptr;
   bool quoted_before_equals = false;
@@ -38,14 +43,45 @@
       ++p;
     }
   }
-  const std::string_view text(first, static_cast<std::size_t>(p - first));
-  *pos += text.size() + (p < end ? 1 : 0);
+  *text = std::string_view(first, static_cast<std::size_t>(p - first));
+  rest->remove_prefix(text->size());
   if (quoted_before_equals) {
-    *eq = text.find('=');  // it may lie inside the quotes
+    *eq = text->find('=');  // it may lie inside the quotes
   } else {
     *eq = equals != nullptr ? static_cast<std::size_t>(equals - first) : std::string_view::npos;
   }
-  return text;
+  return true;
+}
+
+// A tag text cut at its first space (0x20 only: a tab is part of the name).
+struct TTagParts {
+  std::string_view name;  // not yet upper-cased
+  std::string_view rest;  // from that space on; empty without one
+};
+
+TTagParts SplitTag(std::string_view raw) {
+  const std::size_t space = raw.find(' ');
+  if (space == std::string_view::npos) return {raw, {}};
+  return {raw.substr(0, space), raw.substr(space)};
+}
+
+// What a tag filled on its own needs, counted before its storage is made.
+struct TTagNeeds {
+  std::size_t params = 0;
+  std::size_t bytes = 0;  // the raw text and every upper-cased name
+};
+
+TTagNeeds MeasureTag(std::string_view raw) {
+  TTagParts tag = SplitTag(raw);
+  TTagNeeds needs;
+  needs.bytes = raw.size() + tag.name.size();
+  std::string_view text;
+  std::size_t eq = 0;
+  while (NextParam(&tag.rest, &text, &eq)) {
+    ++needs.params;
+    needs.bytes += text.substr(0, eq).size();
+  }
+  return needs;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
 THTMLParam::~THTMLParam() = default;
 
 void THTMLParam::SetRaw(std::string_view raw) {
-  auto own = OwnStore(raw, 0);
+  // The name ends at the first "="; without one it is the whole text.
+  auto own = OwnStore(raw.size() + raw.substr(0, raw.find('=')).size());
   const TParamParts parts = html_internal::SplitParam(own->Bytes.Copy(raw));
   Raw = parts.raw;
   Value = parts.value;
@@ -75,27 +112,27 @@
 
 void THTMLTag::SetRaw(std::string_view raw) {
   // A new store replaces the old one, which frees the attributes held so far.
-  auto own = OwnStore(raw, raw.size() / 2);
+  const TTagNeeds needs = MeasureTag(raw);
+  auto own = OwnStore(needs.bytes);
+  own->Scratch.reserve(needs.params);
   Build(*own, own->Bytes.Copy(raw));
+  // No other tag will reuse this list; clear() would keep its memory.
+  std::vector<TParamParts>().swap(own->Scratch);
   FOwn = std::move(own);
 }
 
 void THTMLTag::Build(THTMLStore& store, std::string_view raw) {
   Raw = raw;
-  // The name ends at the first space (0x20 only: a tab is part of the name).
-  const std::size_t space = raw.find(' ');
-  Name = html_internal::UpperName(store.Bytes, raw.substr(0, space));
+  TTagParts tag = SplitTag(raw);
+  Name = html_internal::UpperName(store.Bytes, tag.name);
   Params = {};
-  if (space == std::string_view::npos) return;
 
   std::vector<TParamParts>& parts = store.Scratch;
   parts.clear();
-  const std::string_view rest = raw.substr(space);
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t eq = 0;
-    const std::string_view text = NextParam(rest, &pos, &eq);
-    if (!text.empty()) parts.push_back(html_internal::SplitParamAt(text, eq));
+  std::string_view text;
+  std::size_t eq = 0;
+  while (NextParam(&tag.rest, &text, &eq)) {
+    parts.push_back(html_internal::SplitParamAt(text, eq));
   }
   if (parts.empty()) return;
   THTMLParam* made = store.Params.Make(parts.size());
@@ -115,7 +152,8 @@
 THTMLText::~THTMLText() = default;
 
 void THTMLText::SetRaw(std::string_view raw) {
-  auto own = OwnStore(raw, 0);
+  // Build reserves as many bytes again for the decoded text.
+  auto own = OwnStore(2 * raw.size());
   Build(*own, own->Bytes.Copy(raw));
   FOwn = std::move(own);
 }
